Several AbsDbTest cases check too little about the rows they write. The row id returned for "x" is only checked to differ from the one for "b", and after a mixed rollback and commit only the number of rows is compared. The duplicate guid test inserts the same row twice, so an overwritten first row would go unnoticed. Two cases that close the database under an open transaction have no row pending at that moment. These tests should establish which rows, with which text, are in the file, so that a wrong row cannot pass for the right one.

The helper committedItems() runs "select count(*) from item" by path and returns a number. For an expected 0 that is a complete answer, because an empty table has only one possible content. For an expected 1 or 2 it is a weak answer, because it says nothing about which rows the file holds. I want the non-zero expectations that matter here to name the rows.

The clearest example is the test that rolls back one transaction and then commits "b" and "c". It ends with EXPECT_EQ(committedItems(), 2). Suppose the file held "a" and "b" because the rolled back row had survived and "c" had been lost. The count would be 2 and the check would pass. A check on content gives "a=text of a, b=text of b" for that state, and this differs from the expected "b=text of b, c=text of c".

The duplicate guid test has a related flaw in its input. The row inserted before the try block and the one inside it both come from itemRow with "a", so they carry the same values. If the failing insert threw and still replaced the first row, the table would look exactly the same afterwards. No check on the content can help while the two rows are equal, so the duplicate needs the same guid and a different text. With "another text" in it, an overwritten row reads "a=another text" instead of "a=text of a".

In that same test the comment says that the transaction survives the failed statement, and db.editing() supports this only through the object's own state. I let the same transaction take a row "b" after the failure and then commit. The expected content becomes "a=text of a, b=text of b", which shows that the earlier row and the later one were both committed. The existing check on lastInsertId() stays ahead of this new insert, so it still compares against the id of "a".

The row id test keeps two ids, first and second, and requires them to differ. Only second is then used in a query. An insertSqlRow that returned a wrong but different number for "x" would pass. I look up both ids in a loop and compare guid and text for each. The lookup through "GUID" stays, since it also covers the matching of column names without regard to case.

For the content I add a second helper next to the count instead of changing what the count returns. The checks that expect 0 read well as they are and lose nothing, so turning them into comparisons with an empty string would only add noise. The new helper goes through sqlValue with m_path, as the count does. That function reads through a connection of its own, so pending rows stay out of the result in both helpers.

sqlValue gives only the first column of the first row, so the rows have to be joined in SQL. group_concat does that, over a subquery ordered by guid so that the expected string does not depend on insertion order. Two details need care. group_concat skips NULL values, and joining a NULL with || gives NULL, so a row with a missing text would silently vanish from the list. Wrapping both columns in ifnull makes such a row appear with the word NULL. On an empty table group_concat itself yields NULL, and coalesce turns that into an empty string.

I could instead open a Sqlite3DB in the helper and walk a cursor into a QStringList. That would avoid the string building in SQL, but it would repeat the opening and reading that sqlValue already does. A single string is also easy to read when a comparison fails. The values in these tests are short and contain neither "=" nor ", ", so the joined form stays unambiguous.

The test about changes lost with the connection has a second half that calls beginEdit(), then close(), then endEdit(false). Nothing is inserted in between, so it shows that no exception leaves endEdit, but it cannot show that pending work is gone. I insert "b" before the close and expect 0 committed rows after the rollback. I then run one more transaction on the same object with "c". AbsDb opens itself on first use, so beginEdit() opens the file again, and the expected content is "c=text of c" alone.

The last part of the guard test has the same gap. It creates a Sqlite3Transaction and closes the database at once, with no row pending. With a row "d" inserted first, the close has something to drop, and the guard's destructor runs after real work was lost. The earlier committed row "c" must be the only one left, so I compare the content with "c=text of c" before this scope and again after it. The check that db.isOpen() is false stays ahead of the second comparison, and that comparison does not touch db because it reads by path.

All of these expectations follow from behaviour the program already promises. insertSqlRow returns the new row id, a constraint violation throws, and rollbackTran() does nothing when no transaction is open. SQLite undoes only the failing statement on a UNIQUE violation and discards an open transaction when its connection closes. I therefore expect no change in the program itself to be necessary.

What the tests should pin down after this is the identity and text of rows after a commit, after a failed insert and after a lost connection. No existing expectation becomes weaker: where a content comparison takes the place of a count, the string fixes the number of rows as well. The checks for 0 in these places remain, and one more joins them after the rollback on the closed connection.

@@ -69,6 +69,16 @@
     // counted.
     qint64 committedItems() { return sqlValue(m_path, "select count(*) from item").toLongLong(); }
 
+    // The committed rows themselves in guid order, as in "b=text of b, c=text of c"; empty
+    // without rows. A NULL shows as NULL, because group_concat would leave out its row.
+    QString committedRows()
+    {
+        return sqlValue(m_path,
+                        "select coalesce(group_concat(ifnull(guid, 'NULL') || '=' ||"
+                        " ifnull(text, 'NULL'), ', '), '')"
+                        " from (select guid, text from item order by guid)");
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -89,11 +99,25 @@
     const qint64 first = db.insertSqlRow(itemRow(QStringLiteral("x")), QStringLiteral("item"));
     const qint64 second = db.insertSqlRow(itemRow(QStringLiteral("b")), QStringLiteral("item"), {});
     EXPECT_NE(first, second);
-    // The column lookup ignores case, so GUID finds guid.
-    Sqlite3Cursor cursor = db.queryThrow(
-        Sqlite3Sql("select rowid, guid from item where rowid = ?").addInt64Param(second));
-    ASSERT_TRUE(cursor.moveNext());
-    EXPECT_EQ(cursor.getText(QStringLiteral("GUID")), QStringLiteral("b"));
+    const struct
+    {
+        qint64 rowId;
+        QString guid;
+    } inserted[] = {
+        {first, QStringLiteral("x")},
+        {second, QStringLiteral("b")},
+    };
+    for (const auto &row : inserted) {
+        Sqlite3Cursor cursor =
+            db.queryThrow(Sqlite3Sql("select rowid, guid, text from item where rowid = ?")
+                              .addInt64Param(row.rowId));
+        ASSERT_TRUE(cursor.moveNext()) << row.guid.toStdString();
+        // The column lookup ignores case, so GUID finds guid.
+        EXPECT_EQ(cursor.getText(QStringLiteral("GUID")), row.guid);
+        EXPECT_EQ(cursor.getText(QStringLiteral("text")),
+                  itemRow(row.guid).value(QStringLiteral("text")).toString());
+    }
+    EXPECT_EQ(committedRows(), QStringLiteral("a=text of a, b=text of b, x=text of x"));
 }
 
 // endEdit with no edit begun throws nothing, whether it commits or not, and leaves no transaction
@@ -116,8 +140,11 @@
     GuidDb db(m_path);
     db.beginEdit();
     const qint64 kept = db.insertSqlRow(itemRow(QStringLiteral("a")), QStringLiteral("item"));
+    // The same guid with another text, so that overwriting the first row would show.
+    Sqlite3Row duplicate = itemRow(QStringLiteral("a"));
+    duplicate[QStringLiteral("text")] = QStringLiteral("another text");
     try {
-        db.insertSqlRow(itemRow(QStringLiteral("a")), QStringLiteral("item"));
+        db.insertSqlRow(duplicate, QStringLiteral("item"));
         FAIL() << "a duplicate guid was inserted";
     } catch (const Sqlite3Exception &e) {
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
@@ -127,8 +154,10 @@
     EXPECT_EQ(db.lastInsertId(), kept);
     // The failed statement alone is undone; the transaction and the row before it survive.
     EXPECT_TRUE(db.editing());
+    // It still takes a row, and both are committed together.
+    db.insertSqlRow(itemRow(QStringLiteral("b")), QStringLiteral("item"));
     db.endEdit(true);
-    EXPECT_EQ(committedItems(), 1);
+    EXPECT_EQ(committedRows(), QStringLiteral("a=text of a, b=text of b"));
 }
 
 // endEdit(false) rolls the edit back. A second beginEdit while an edit is open does not nest, so a
@@ -152,7 +181,8 @@
     EXPECT_EQ(committedItems(), 0);
     db.endEdit(true);
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(committedItems(), 2);
+    // The row rolled back earlier has not come back with them.
+    EXPECT_EQ(committedRows(), QStringLiteral("b=text of b, c=text of c"));
 }
 
 // Closing drops the open transaction, so the later commit throws instead of reporting success, and
@@ -170,10 +200,18 @@
 
     // Rolling back what is already gone is fine.
     db.beginEdit();
+    db.insertSqlRow(itemRow(QStringLiteral("b")), QStringLiteral("item"));
     db.close();
     // A rollback after the connection closed throws nothing.
     EXPECT_NO_THROW(db.endEdit(false));
     EXPECT_FALSE(db.editing());
+    EXPECT_EQ(committedItems(), 0);
+
+    // The next edit opens the file again and commits its own row without the two lost ones.
+    db.beginEdit();
+    db.insertSqlRow(itemRow(QStringLiteral("c")), QStringLiteral("item"));
+    db.endEdit(true);
+    EXPECT_EQ(committedRows(), QStringLiteral("c=text of c"));
 }
 
 // The guard rolls back on leaving its scope unless commit ran. This holds for any thrown type,
@@ -205,15 +243,18 @@
         transaction.commit();
         EXPECT_TRUE(transaction.isCommitted());
     }
-    EXPECT_EQ(committedItems(), 1);
+    EXPECT_EQ(committedRows(), QStringLiteral("c=text of c"));
 
     // The guard outliving its transaction (the connection closed under it) must not throw.
     {
         Sqlite3Transaction transaction(db);
+        db.insertSqlRow(itemRow(QStringLiteral("d")), QStringLiteral("item"));
         db.close();
     }
     // The database stays closed even though the guard was alive when it closed.
     EXPECT_FALSE(db.isOpen());
+    // The pending row went with the connection; the one committed before is untouched.
+    EXPECT_EQ(committedRows(), QStringLiteral("c=text of c"));
 }
 
 // Builds a database file from an SQL script so that checkDbType can be run on its layout.
